The lock wait should come from a configuration line that begins with `lock_wait_seconds=`. Today, a long line, such as a comment, that merely contains this text far enough along can also be taken as the setting. It then sets a wait nobody configured, or hides the real setting further down. Text in the middle of a line must not count as the lock wait, however long that line is.

`parse_lock_wait_seconds` treats every successful `fgets` into `char line[256]` as one line of the configuration. That holds only up to 255 characters. A longer line comes back in several pieces, and the check `text.substr(0, kKey.size()) != kKey` is applied to each piece as if it began a line. When `lock_wait_seconds=` happens to sit exactly where a piece begins, the check passes although the text is in the middle of a line.

Take a comment made of `#` and 254 more characters, followed on the same line by `lock_wait_seconds=5`. Under the present code the first `fgets` returns the 255 comment characters and the loop continues. The second returns `lock_wait_seconds=5`, so `digits` becomes `5` and a comment supplies the wait. If the real line `lock_wait_seconds=120` comes later in the file, the comment is still considered first. With the new reading, the long comment is a single line whose text starts with `#`, so it is skipped, and the next line gives `digits` the value `120`. This matters because the value decides how long a command waits for a lock that another process of the tool holds.

The smallest fix would be to keep `fgets` and remember whether the previous piece contained a line feed. I decide against it because `fgets` does not report a length. If a line contains a NUL character, a string search stops there and misses the line feed behind it, and the next genuine line would then be taken for a continuation. Reading with `fgetc` sees the line feed itself, so the line boundary is always right. Storing each line whole would also work, but the key and its few digits stand at the very start, so `read_line_start` keeps at most 255 characters and discards the rest up to the line feed. Memory stays bounded, and the part that is examined is as long as the first piece is today.

Some details have to stay as they are. An empty line must return true with an empty string, because returning false would end the search early. A last line without a line feed must still be examined, so only an end of file before any character returns false. The line feed is no longer in the string, but a carriage return can be, so the text is still cut there. Passing `line.c_str()` to `strcspn` also keeps the cut at a NUL character. The log level search is documented as reading pieces of at most 255 characters, so I leave that behaviour alone.

A test should pin the 255-character comment followed by the key on the same line, once alone, where no value is expected, and once with a real setting below it, where the real value is expected. It should also cover a blank line before the setting, a setting that ends in a carriage return and line feed, and a setting on a last line without a line feed.

@@ -60,6 +60,21 @@
     return std::string(path, static_cast<size_t>(slash - path));
 }
 
+// Reads the next line of `config` and keeps its first 255 characters in `start`,
+// without the line feed; the rest of a longer line is skipped, so the next call begins
+// at the next line. False when the file has no further line.
+bool read_line_start(FILE* config, std::string& start) {
+    constexpr size_t kMostKept = 255;
+    start.clear();
+    int c = std::fgetc(config);
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n') {
+        if (start.size() < kMostKept) start.push_back(static_cast<char>(c));
+        c = std::fgetc(config);
+    }
+    return true;
+}
+
 // Writes the default configuration. Under a simulated root the directory may not
 // exist yet; on a real host it always does.
 void create_default_config(host::Host& h) {
@@ -94,9 +109,11 @@
 std::optional<unsigned> parse_lock_wait_seconds(FILE* config) {
     constexpr std::string_view kKey = "lock_wait_seconds=";
     constexpr unsigned long kMostSeconds = 86'400;
-    char line[256];
-    while (std::fgets(line, sizeof line, config)) {
-        const std::string_view text(line, std::strcspn(line, "\r\n"));
+    std::string line;
+    while (read_line_start(config, line)) {
+        // Only the start of a line can set the wait: the key further along a long line
+        // (a comment, say) is part of that line's text.
+        const std::string_view text(line.c_str(), std::strcspn(line.c_str(), "\r"));
         if (text.substr(0, kKey.size()) != kKey) continue;
         const std::string_view digits = text.substr(kKey.size());
         if (digits.empty() || digits.size() > 5 ||
